The randomiser's generate takes a mask that can name several sections at once, yet the section tests only run one section at a time. The permission check behind them also treats any combined mask as allowing nothing beyond the levelled parameters. Nothing there would notice two sections run together that disturb a third. Cover combined masks: such a run should change only parameters that its sections may change, and should leave the grid, links, morph path length and loop alone when their section is left out. Also show on a small patch that each requested section does its part. The single-section checks must stay as strict.

The mask that generate takes is a set of bits, and its declaration says that it rewrites the sections of that mask. The section test runs it with 1, 2, 4, 8 and 16, so each run holds exactly one bit. A call that asks for the effects and the ring together is just as legal, and the test of single sections says nothing about it.

The helper allowedFor is the first obstacle. It switches on the whole mask, with one case per section, and its default returns false for any other value. The comment there says so openly: a combined mask allows nothing beyond the levelled parameters. If I simply put 24 into the list of masks, a perfectly correct run would fail as soon as the morph section moved one of its own parameters.

The second obstacle is in the test body. The path checks run under mask != 16 and the grid checks under mask != 1. With single bits these comparisons mean "the morph section did not run" and "the operator section did not run". With several bits they no longer mean that, because 18 contains the morph bit and still differs from 16.

Two inputs show the difference in allowedFor. For "mo_x" with mask 18, the switch finds no case for 18, so it reaches default and returns false, although the 16 in that mask owns every ID that starts with "mo_". With the new default, the loop reaches section 16, the recursive call lands in case 16, and the answer is true. For "rp_cut" with mask 24, the present answer is again false, while the new one is true through case 8.

The layout conditions behave alike. With mask 3, mask != 1 is true, so the present code would demand the same numDefs and the same used slots after the operator section has rewritten them. Under the new condition, 3 & sectionOperators is 1, so the grid comparison is skipped. With mask 12 the same expression gives 0, so the comparison runs, as it should for the effects and the ring.

I extend the default case rather than turn the whole switch into a chain of bit tests. The rules for the five single sections then stay exactly where they are and give the same answers as before. The default splits the mask and asks allowedFor about each section that is set. Each of those calls passes a single bit that has its own case, so the recursion is one level deep. A mask with none of the five bits still gets false.

A union is the right rule here, because the sections' permissions overlap. The comment above case 8 says that the ring's destination output may get an envelope that opens, so the ring may write some parameters of an output path even when the paths section is left out. An approach that started from all IDs and removed those of the missing sections would wrongly forbid these writes. Asking whether any requested section allows the ID handles the overlap without a special case.

The comparisons of parameters and layout are needed by both the single-section test and the combined one. I move them into expectOnlySectionsChanged, which takes the processor, the earlier parameter values, the earlier layout and the mask. The alternative is to append combined masks to the existing list, but the test is called OneSectionChangesOnlyThatSection and its body also holds checks that I only want to state for a single section. A shared function keeps one version of the rules and leaves that test's name true.

Two checks stay behind in the single-section test: the layout's name and the outputs in use. The operator section receives the whole parts mask, so it may choose its outputs differently when other sections run with it, and I would have to check that before demanding anything for combined runs. The parameters, colours, grid, links, path length and loop follow directly from which sections were asked for. Each single mask still gets every comparison that it gets today, because for these five values the bit tests agree with mask != 16 and mask != 1.

For the combined test I choose eight masks. Three are pairs: 3, 12 and 18. Between them they contain every section, and a pair leaves three sections out, so it restricts the changes most. The other five are 15, 23, 27, 29 and 30, which are 31 with a single section removed. They ask the complementary question: whether a section stays out of it while all the others run. In particular, 15 must keep the path length and the loop, and 30 must keep the grid and the links.

Each mask starts from the same saved state, loaded again before the values are recorded. Otherwise a failure under one mask would depend on what the masks before it left behind. The random source carries on from mask to mask, as it does in the single-section test, and both it and the audition are seeded, so a run can be repeated. One starting patch is enough, since every generate call may audition up to eight attempts and eight masks already add a noticeable amount of rendering.

A test that only forbids changes has a blind spot: a generate that ignored combined masks altogether would pass it. So I also need a case in which the requested sections have a predictable effect. A patch with one output gives that. A single path is centred whatever its pan was, the ring modulator needs two outputs and is therefore switched off, and the morph section switches mo_pon off and leaves a path of two points.

The small case sets B_pan to 0.7 and switches rm_on and mo_pon on, then runs the paths, the ring and the morph in one call. All three values must come back as 0, and the path must hold two points. If any one of the three sections were dropped from the call, its own expectation would fail, because every starting value differs from the expected one. I put this block last among the small patches, so the blocks before it draw the same sequence from the shared random as they do now.

The opening comment of the file also has to follow. It says that a section run alone may touch only its own parameters and that allowedFor maps each section bit to the IDs it may change. The first statement becomes too narrow and the second describes only single bits, so both now speak of the sections of a mask, and the new comparison function gets a mention. No program code needs to change, since the tests only state what the mask already promises.

@@ -2,10 +2,11 @@
  * Exercises generate both as a whole and section by section. Whole patches of every character must
  * give a consistent layout, in-range parameters, a finite audition and a published routing, and
  * the same seed must give the same saved state. The number of retries must follow the pass rule,
- * and a section run alone may touch only its own parameters. expectLayoutSound holds the grid,
- * links and morph path to their structural rules, allowedFor maps each section bit to the IDs it
- * may change, and drawsTaken measures how far a juce::Random advanced by stepping a fresh engine
- * with the same seed.
+ * and sections run alone or together may touch only their own parameters. expectLayoutSound holds
+ * the grid, links and morph path to their structural rules, allowedFor tells whether the sections
+ * of a mask may change an ID, expectOnlySectionsChanged compares a patch before and after a run,
+ * and drawsTaken measures how far a juce::Random advanced by stepping a fresh engine with the same
+ * seed.
  */
 #include "plugin/RandomiseFixture.h"
 
@@ -77,8 +78,42 @@
         // The ring's destination output may get an envelope that opens.
         case 8: return id.startsWith ("rm_") || id.startsWith ("rp_") || (path && ! fx && id.matchesWildcard ("?_a?", false));
         case 16: return id.startsWith ("mo_");
-        // Any other mask, including a combined one, allows nothing beyond the levelled parameters.
-        default: return false;
+        // A combined mask allows whatever any one of its sections allows.
+        default:
+            for (int section : { 1, 2, 4, 8, 16 })
+                if ((mask & section) != 0 && allowedFor (id, section))
+                    return true;
+            return false;
+    }
+}
+
+// Compares the processor with its values and layout from before generate ran the sections of mask:
+// only what those sections may change, and the levelled parameters, may differ.
+void expectOnlySectionsChanged (OrvelProcessor& processor, const ParamValues& before, const Layout& layoutBefore,
+                                int mask)
+{
+    for (auto& id : changedIds (before, paramValues (processor)))
+        EXPECT_TRUE (allowedFor (id, mask)) << id;
+
+    const auto& layout = processor.layout;
+    EXPECT_EQ (layout.colours, layoutBefore.colours);
+    // Only the morph section may change the path length or the loop.
+    if ((mask & sectionMorph) == 0)
+    {
+        EXPECT_EQ (layout.path.size(), layoutBefore.path.size());
+        EXPECT_EQ (layout.loopStart, layoutBefore.loopStart);
+    }
+    // Only the operator section may change the grid's structure.
+    if ((mask & sectionOperators) == 0)
+    {
+        EXPECT_EQ (layout.numDefs, layoutBefore.numDefs);
+        for (int i = 0; i < numInstances; ++i)
+        {
+            EXPECT_EQ (layout.insts[(size_t) i].used, layoutBefore.insts[(size_t) i].used);
+            EXPECT_EQ (layout.insts[(size_t) i].col, layoutBefore.insts[(size_t) i].col);
+        }
+        for (int l = 0; l < numLinks; ++l)
+            EXPECT_EQ (layout.links[(size_t) l].used, layoutBefore.links[(size_t) l].used);
     }
 }
 
@@ -235,34 +270,37 @@
             // The character cycles with mask and seed: seed 1 with mask 4 gives 1 + 5 % 7 = 6.
             generate (processor, (Character) (1 + (seed + mask) % 7), mask, random);
 
-            for (auto& id : changedIds (before, paramValues (processor)))
-                EXPECT_TRUE (allowedFor (id, mask)) << id;
+            expectOnlySectionsChanged (processor, before, layoutBefore, mask);
 
             const auto& layout = processor.layout;
             EXPECT_EQ (layout.name, layoutBefore.name);
-            EXPECT_EQ (layout.colours, layoutBefore.colours);
-            // Only the morph section may change the path length or the loop.
-            if (mask != 16)
-            {
-                EXPECT_EQ (layout.path.size(), layoutBefore.path.size());
-                EXPECT_EQ (layout.loopStart, layoutBefore.loopStart);
-            }
             for (int o = 0; o < numOutputs; ++o)
                 EXPECT_EQ (layout.outUsed (o), layoutBefore.outUsed (o)) << "outputs in use are kept";
-            // Only the operator section may change the grid's structure.
-            if (mask != 1)
-            {
-                EXPECT_EQ (layout.numDefs, layoutBefore.numDefs);
-                for (int i = 0; i < numInstances; ++i)
-                {
-                    EXPECT_EQ (layout.insts[(size_t) i].used, layoutBefore.insts[(size_t) i].used);
-                    EXPECT_EQ (layout.insts[(size_t) i].col, layoutBefore.insts[(size_t) i].col);
-                }
-                for (int l = 0; l < numLinks; ++l)
-                    EXPECT_EQ (layout.links[(size_t) l].used, layoutBefore.links[(size_t) l].used);
-            }
             expectLayoutSound (layout);
         }
+    }
+}
+
+TEST (RandomiseGenerate, SectionsRunTogetherChangeOnlyThoseSections)
+{
+    OrvelProcessor processor;
+    processor.auditionSeed = 3;
+    juce::Random random (spreadSeed (5));
+    generate (processor, Keys, wholePatch, random);
+    const auto start = processor.saveState();
+
+    // Three pairs that cover every section, then each mask that leaves a single section out.
+    for (int mask : { 3, 12, 18, 15, 23, 27, 29, 30 })
+    {
+        SCOPED_TRACE ("mask " + juce::String (mask));
+        processor.loadState (start);
+        const Layout layoutBefore = processor.layout;
+        const auto before = paramValues (processor);
+
+        generate (processor, (Character) (1 + mask % 7), mask, random);
+
+        expectOnlySectionsChanged (processor, before, layoutBefore, mask);
+        expectLayoutSound (processor.layout);
     }
 }
 
@@ -335,6 +373,20 @@
         // A single path is centred whatever its pan was before.
         EXPECT_EQ (processor.getParam ("B_pan"), 0.0f);
     }
+
+    // Three sections in one call on a single output: each does its own part.
+    {
+        OrvelProcessor processor;
+        sinePatch (processor, { 1 });
+        processor.setParam ("B_pan", 0.7f);
+        processor.setParam ("rm_on", 1.0f);
+        processor.setParam ("mo_pon", 1.0f);
+        generate (processor, Pad, sectionPaths | sectionRing | sectionMorph, random);
+        EXPECT_EQ (processor.getParam ("B_pan"), 0.0f);
+        EXPECT_EQ (processor.getParam ("rm_on"), 0.0f);
+        EXPECT_EQ (processor.getParam ("mo_pon"), 0.0f);
+        EXPECT_EQ (processor.layout.path.size(), 2u);
+    }
 }
 
 TEST (RandomiseGenerate, AnyDrawsOneProfileForTheWholeCall)
